The supplier editor must recover when reading its lookup lists fails partway. Today, if the currencies load and a later list then fails, the next record shown in the same window treats every list as loaded. The payment conditions, supplier types, bank concepts, shipping routes, cities or key roles that were still missing stay empty until the window is closed, and new key rows do not get the principal role. Showing a record again should read whatever is still missing, without reading complete lists twice. The error itself must still reach the caller.

muestraRegistro decides whether to call cargaListas by looking at one table: it calls it only while mMonedas.fieldCount() is 0. cargaListas, however, fills six lookup tables in a loop, then reads the key roles into mRolesClaves, and finally sets the default role of Proveedor.mClaves. The currencies are the first entry of the loop, so the test really says that the first list has been read, and the code takes that to mean that all of them have.

The two statements differ as soon as something throws between the first list and the end of cargaListas. The exception leaves the function, mMonedas keeps its fields, and nothing records that the rest is missing. The next muestraRegistro on the same window skips the load. This matters because the base editor is designed for that retry: when a record cannot be read because of a lost connection, the window waits in view mode until the user asks to edit or to save and start a new one, and then it reads again. I take it that CargaCombo and cargaRoles let a query error out as an exception, as the rest of the program probably does, but that should be checked.

Take a failure on condiciones_pago_cp, the second entry. With the present lines, mMonedas has fields and the other five tables have not been completed. On the second call the condition is false, so vConPag, vTipPro, vConBan, vEmbarque and vCiudad have nothing to offer, mRolesClaves has no rows, and setDefaultValue on field 2 of mClaves is never reached. With the new lines, the second call enters cargaListas again, passes over monedas because its table has fields, reads the remaining five lists and the roles, and sets the default role.

The second example is a failure in cargaRoles. All six lists are complete by then, so a check on the last combo table instead of the first would also be wrong: mCiudades would have fields while the roles were still missing. The roles table cannot serve as the marker either, because defineRoles gives it its fields in the constructor. Its row count is no better, since a company without key roles would read the lists again for each record.

So I want an explicit mark that is set only after the last step of cargaListas has succeeded. A bool member would be the obvious form, but it needs a change in the class declaration, and this problem belongs to this file alone. A dynamic property on the window gives the same result: it is absent at first, property() then returns an invalid QVariant whose toBool() is false, and setProperty sets it to true at the end. Its name is a constant, so the two uses cannot drift apart.

The mark alone would make a retry run the whole loop again, including the lists that were already read. I do not want to rely on CargaCombo accepting a table that already has its fields and rows, and reading complete lists again is wasted work. Inside cargaListas the field count is still a good test for a single table, so the loop skips any table whose fieldCount() is above 0.

That skip is only safe if a table with fields is always a complete one. CargaCombo may well define the fields before it reads the last row, so a failure halfway could leave a short list that the next attempt would accept. For that reason the loop catches the error, returns the failing table to having no fields, and rethrows. The order is indexes, then close, then clearFields, because MemTable removes fields only while it is closed, and an index should not outlive the fields it names.

The roles need a different cleanup. Their fields come from the constructor and must stay, so only the rows read so far are dropped, and only when the table is open. The retry then starts from no rows instead of adding to a partial set. In both cases a bare throw passes on the same exception, so the base editor sees exactly the error it sees today.

When nothing fails, the behaviour is the same: the first record runs the same selects in the same order, the mark is set, and later records go straight to the controls. The file's opening comment and the one in muestraRegistro speak of the first call or the first record only, so both have to be reworded.

A test should make the first load fail after monedas, for instance by having one of the later source tables unavailable, and check that the error comes out. After making the table available again and showing the record once more, it should find rows in every combo and in mRolesClaves without duplicates. A second case should fail on roles_claves_proveedores, because that is the one a check on the combo tables alone would miss.

@@ -1,8 +1,8 @@
 /*
  * The supplier catalogue editor builds its pages (general, address, discounts, notes and the free
  * attributes) and ties each area and the key grid to an access bit. muestraRegistro moves the
- * supplier record's data (Proveedor.Datos) into the controls, loading the lookup lists on its
- * first call, and ends in aplicaCampos. aplicaCampos enables the controls by edit mode, access
+ * supplier record's data (Proveedor.Datos) into the controls, first loading the lookup lists not
+ * yet read, and ends in aplicaCampos. aplicaCampos enables the controls by edit mode, access
  * bits and company options. leeControles reads the controls back into the same record.
  * registraEditorProveedores installs the factory the supplier list uses to open this editor.
  */
@@ -30,6 +30,22 @@
 #include <QTabWidget>
 
 using namespace ControlesEditor;
+
+namespace {
+
+// Dynamic property of the window: true once every lookup list and the key roles have been read.
+constexpr char ListasCompletas[] = "listasCompletas";
+
+// Takes a lookup table whose load failed back to having no fields, which cargaListas reads as
+// not loaded. Fields can only be removed while the table is closed.
+void quitaCarga(MemTable& tabla)
+{
+    tabla.clearIndexes();
+    tabla.close();
+    tabla.clearFields();
+}
+
+} // namespace
 
 // The base receives lista.get() before lista is moved into m_lista; moving a unique_ptr leaves the
 // object where it is, so that raw pointer still points at the list editor m_lista owns.
@@ -91,6 +107,8 @@
 
 void Tfcat_proveedores::cargaListas()
 {
+    // An error may cut this short at any list and goes to the caller; the next call reads only
+    // what is still missing.
     // Every lookup list is read through the record's own query.
     FbQuery* q = &Proveedor.lectura();
     // Each entry holds the combo, its table, the source table, the id field, the shown field and
@@ -102,15 +120,34 @@
            {vConBan, &mConceptos, "CONCEPTOS_BA", "CONCEPTO_BA_id", "nombre", "WHERE NATURALEZA='R'"},
            {vEmbarque, &mEmbarques, "VIAS_EMBARQUE", "via_embarque_id", "nombre", ""},
            {vCiudad, &mCiudades, "lista_ciudades", "ciudad_id", "nombre_cd_edo_pais_abrev", ""}};
-    for (const auto& [combo, tabla, nombre, id, campo, filtro] : listas)
-        CargaCombo(*combo, QString::fromLatin1(nombre), QString::fromLatin1(id), QString::fromLatin1(filtro), -1, q,
-                   *tabla, QString::fromLatin1(campo));
-    cargaRoles(
-        *q,
-        {QStringLiteral("SELECT rol_clave_prov_id, nombre, es_ppal"), QStringLiteral("FROM roles_claves_proveedores")},
-        mRolesClaves);
+    for (const auto& [combo, tabla, nombre, id, campo, filtro] : listas) {
+        // Already read by an earlier call that failed further on.
+        if (tabla->fieldCount() > 0)
+            continue;
+        try {
+            CargaCombo(*combo, QString::fromLatin1(nombre), QString::fromLatin1(id), QString::fromLatin1(filtro), -1,
+                       q, *tabla, QString::fromLatin1(campo));
+        } catch (...) {
+            // A list read halfway must not pass for a complete one.
+            quitaCarga(*tabla);
+            throw;
+        }
+    }
+    try {
+        cargaRoles(*q,
+                   {QStringLiteral("SELECT rol_clave_prov_id, nombre, es_ppal"),
+                    QStringLiteral("FROM roles_claves_proveedores")},
+                   mRolesClaves);
+    } catch (...) {
+        // The fields come from the constructor and stay; only the rows read so far go.
+        if (mRolesClaves.isOpen())
+            mRolesClaves.emptyTable();
+        throw;
+    }
     // A new key row starts in the principal role.
     Proveedor.mClaves.setDefaultValue(2, Proveedor.iRolPal > 0 ? QVariant(Proveedor.iRolPal) : QVariant());
+    // Last, so that the mark is set only when nothing is missing.
+    setProperty(ListasCompletas, true);
 }
 
 QString Tfcat_proveedores::nombreRegistro() const
@@ -125,9 +162,9 @@
 
 void Tfcat_proveedores::muestraRegistro()
 {
-    // A lookup table with no fields has not been loaded yet, so only the first record shown loads
-    // the lists; later records reuse them.
-    if (mMonedas.fieldCount() == 0)
+    // The first record shown loads the lists and later records reuse them; when an error cut that
+    // load short, the next record shown completes it.
+    if (!property(ListasCompletas).toBool())
         cargaListas();
     const DatosProveedor& p = Proveedor.Datos;
     vNombre->setText(p.nombre);
